When a format in the print chooser cannot be used, the user learns too little. A row that has no report window does nothing when previewed, and printing it even asks for confirmation first. Acting after the row has been deselected is just as silent. Errors raised while a report is opened or printed do not say which format failed. When the format list is read only in part, the hourglass covers the error box, and nothing afterwards shows that the list is incomplete. Please make these failures explain themselves, without asking to confirm a print that cannot start.

Both actions end the same way today. PreviewButtonClick and PrintButtonClick call createReport(entry) inside an if and use the window only when the pointer is not null. There is no else branch. createReport returning nullptr is a legitimate result, because a catalogue section may list a row whose position maps to no report. In that case the buttons go grey and nothing else happens, so the user cannot tell a missing report from a click that was not registered.

Printing is worse because of its order. PrintButtonClick reads the entry, asks 印刷を実行します、よろしいでしょうか？, and only after Yes disables the buttons and tries to build the report. A user can therefore confirm a print that was never possible. The same order applies when the report's constructor throws because the print table lacks a field: the question comes first and the failure second.

There is a second way to reach the silent path. The handlers test whether the action is enabled, but not whether selectedEntry() found a row. In a single-selection list, Ctrl+click removes the selection from the selected row, and as far as I can tell the buttons are not switched off then. The handler would run with entry 0, which probably maps to no report either. That case deserves its own text, since the remedy is to pick a row and not to correct a settings file.

Failures that do raise an exception are shown by the command guard, but the text is only what the lower layer knows, such as a field missing from Print.DB. It does not say which format the user was trying to use. I want the format's name in front of that reason. The reason itself must stay complete, because it is the part that helps whoever repairs the data.

In fill the problem is different. A BusyCursor is constructed in the first line and lives until the function returns, so msg::error(catalogue.error) runs while the hourglass is still pushed. Once the box is closed, the chooser opens with the rows read before the fault and looks like a complete list. Nothing on screen says that entries are missing, or where the reading stopped.

For a null report I call msg::error in the handler and do not throw. Both handlers are public, and today a null report makes them return normally, so a direct caller should not start receiving an exception for it. I also leave createReport alone. Its contract is to return nullptr when an entry opens none, and the chooser tests expect exactly that for an entry 2. The explanation belongs to the user action and not to the factory.

The text for such a row names the format and also its place in the settings. Take a row named 一覧 at position 2 in section KokJyoFormTable, and suppose that position has no report. Today, preview gives no output at all. With the new code the box says 書式「一覧」に対応するレポートがありません。 and then asks the user to check [KokJyoFormTable] Title2 in Vova.INI. The position decides which window opens, so the number is as useful as the name.

For exceptions I use one small wrapper, explainFailure, around the body of each action. It catches AppError, puts a sentence such as 書式「一覧」を印刷できません。 on the first line, and throws a new AppError with the old message on the second. I considered wrapping inside createReport, but that would miss a failure in execPreview or printAll, and it would change the exception type that direct users of createReport get.

The wrapper has two consequences. Abort does not derive from AppError, so it passes through unchanged and remains silent, as it is meant to. On the other hand, a more specific subclass of AppError leaves the handler as a plain AppError. I accept that, because the guard only needs the message text, and callers who want the specific type can still get it from createReport.

For printing, I build the report before asking. Checking only for a null result first would be cheaper, but a missing field would still surface after the user had confirmed. The cost is that a declined print has built a window which is destroyed unshown. That seems acceptable, since the report constructors probably only lay out bands and check fields, though it is worth confirming that none of them changes the table.

The button state needs care with this new order. Today declining leaves both buttons enabled, while a confirmed print disables them whether it succeeds or fails. I call setButtons(false) before the report is built, so a failure leaves them off as now, and I switch them on again when the answer is not Yes. That gives back the earlier state exactly, because the handler only gets that far with printing enabled and setButtons always sets the two actions together.

In fill, I hold the BusyCursor in a std::optional and reset it just before any message. An extra block around the loading code would also work, but the catalogue is needed after it, so the block would force a separate declaration and a deeper indent for the whole loop. An exception thrown earlier still releases the cursor, because the optional is destroyed when the stack unwinds.

For an incomplete list I leave the text of the message box as it is, since tests and users may rely on it, and put the extra information in the dialog's status bar. With Count 3 and a Title2 of two items, today the box appears and the chooser then shows one row with no remark. Afterwards the status bar also reads 3 件中 1 件を表示 - [KokJyoFormTable] Title2 を確認してください. The entry at fault is the number of rows read plus one, because reading stops at the first fault. An unusable section has count -1 and gets no status text, and each fill clears an older one.

Tests should pin down that previewing a row without a report shows one error containing its name and leaves both buttons disabled, and that printing such a row shows that error without the question. They should also cover a declined print that leaves the buttons enabled, an action after the selection is cleared that gives the warning, and a missing field whose message contains both the format's name and the original reason. For fill, a scripted message service can check that the busy count is zero when the error arrives, and the status text can be compared for the Count 3 example.

@@ -29,10 +29,47 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Key under which the window placement is saved and restored.
 const QString kPlacement = QStringLiteral("PrnForm");
+
+// Shown when an action runs while no row is selected.
+const QString kNoChoice = QStringLiteral("書式が選択されていません。一覧から選択してください。");
+
+// The name the list shows for an entry (from 1); empty when there is no such row.
+QString entryName(const QTreeWidget &list, int entry)
+{
+    const QTreeWidgetItem *item = list.topLevelItem(entry - 1);
+    return item ? item->text(0) : QString();
+}
+
+// Where the INI file defines an entry, so that a message tells which line to correct.
+QString titleKey(const QString &section, int entry)
+{
+    return QStringLiteral("[%1] Title%2").arg(section).arg(entry);
+}
+
+// The text for an entry whose position opens no report window.
+QString noReportText(const QString &section, int entry, const QString &name)
+{
+    return QStringLiteral("書式「%1」に対応するレポートがありません。\nVova.INI の %2 を確認してください。")
+        .arg(name, titleKey(section, entry));
+}
+
+// Runs step; an AppError goes on with the failure text on a line before its own message. Abort is
+// no AppError and stays silent.
+template <typename Step>
+void explainFailure(const QString &failure, Step step)
+{
+    try {
+        step();
+    } catch (const AppError &e) {
+        throw AppError(failure + QLatin1Char('\n') + e.message());
+    }
+}
 
 } // namespace
 
@@ -103,7 +140,7 @@
 
 bool PrnForm::fill()
 {
-    msg::BusyCursor busy;
+    std::optional<msg::BusyCursor> busy(std::in_place);
     const IniFile ini(home::programIniPath());
     const quillet::Catalogue catalogue = quillet::readCatalogue(ini, m_section);
     const QIcon labelIcon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -121,8 +158,21 @@
     // Nothing is selected after filling, so the buttons stay off until the user picks a row.
     m_list->clearSelection();
     setButtons(false);
-    if (!catalogue.error.isEmpty())
+    // The hourglass ends here, so that it does not stay over the message box.
+    busy.reset();
+    // When a usable section was read only in part, the status bar keeps showing, after the message
+    // is closed, how many formats are listed and which entry stopped the reading.
+    auto *status = findChild<QStatusBar *>(QStringLiteral("StatusBar1"));
+    status->clearMessage();
+    if (!catalogue.error.isEmpty()) {
+        const int listed = int(catalogue.entries.size());
+        if (catalogue.count >= 0)
+            status->showMessage(QStringLiteral("%1 件中 %2 件を表示 - %3 を確認してください")
+                                    .arg(catalogue.count)
+                                    .arg(listed)
+                                    .arg(titleKey(m_section, listed + 1)));
         msg::error(catalogue.error);
+    }
     // Only an unusable section returns false: with Count 3 and a Title2 of two items, row 1 is
     // listed, the error is shown and the dialog still opens.
     return catalogue.count >= 0;
@@ -182,21 +232,44 @@
         return;
     const int entry = selectedEntry();
     setButtons(false); // on return the user picks an entry again
-    if (std::unique_ptr<LRPreviewForm> report = createReport(entry))
-        report->execPreview();
+    // The row can be deselected while the buttons are enabled.
+    if (entry == 0) {
+        msg::warning(kNoChoice);
+        return;
+    }
+    const QString name = entryName(*m_list, entry);
+    explainFailure(QStringLiteral("書式「%1」をプレビューできません。").arg(name), [&] {
+        if (std::unique_ptr<LRPreviewForm> report = createReport(entry))
+            report->execPreview();
+        else
+            msg::error(noReportText(m_section, entry, name));
+    });
 }
 
 void PrnForm::PrintButtonClick()
 {
     if (!m_print->isEnabled())
         return;
-    // The entry is read before the question; declining returns with the buttons still enabled.
     const int entry = selectedEntry();
-    if (msg::ask(QStringLiteral("印刷を実行します、よろしいでしょうか？")) != msg::Answer::Yes)
-        return;
     setButtons(false);
-    if (std::unique_ptr<LRPreviewForm> report = createReport(entry))
+    if (entry == 0) {
+        msg::warning(kNoChoice);
+        return;
+    }
+    const QString name = entryName(*m_list, entry);
+    explainFailure(QStringLiteral("書式「%1」を印刷できません。").arg(name), [&] {
+        // The report is built before the question, so that nobody confirms a print that cannot start.
+        const std::unique_ptr<LRPreviewForm> report = createReport(entry);
+        if (!report) {
+            msg::error(noReportText(m_section, entry, name));
+            return;
+        }
+        if (msg::ask(QStringLiteral("印刷を実行します、よろしいでしょうか？")) != msg::Answer::Yes) {
+            setButtons(true); // declining keeps the choice
+            return;
+        }
         report->printAll();
+    });
 }
 
 bool PrnForm::eventFilter(QObject *watched, QEvent *event)
